`SysReAllocString` makes a complete new copy of a non-null text before it lets go of the old string, even when the text would fit where the old one lies. A same-length or shorter replacement can therefore fail for lack of memory. Such replacements should succeed without needing another block, also when the text comes from the string itself, and a shorter text should offer the spare memory back.

After the check for a null `target`, `SysReAllocString` goes straight to `SysAllocString(s)`. If that copy of a non-null `s` fails, the function returns 0 and keeps `*target`. So the old block and the new one have to exist at the same time, whatever their sizes are. That is necessary when the text grows, but it is wasteful when the new text has no more characters than the string already holds, because the existing block has room for it.

Take a `*target` holding "engine", which is 6 characters or 12 bytes of text, and replace it by "pad". Today the function asks for a second block, and if none is available it returns 0 and the caller still has "engine". With the new path, `len` is 3 and `SysStringLen(*target)` is 6, so the text is written over the old one. The prefix goes from 12 to 6, the NUL lands at index 3 and the function returns 1. Going the other way, from "pad" to "engine", 6 is not at most 3, so the call continues to `SysAllocString` as before.

The simplest version would overwrite the text and stop there, but a long string replaced by a few characters would then keep its whole block until it is freed. I therefore pass the block to `std::realloc` when the text gets shorter. If `std::realloc` returns null, the original block is still valid and already holds the finished text, so I return the same string and the replacement still counts as a success. I don't use `std::realloc` for growth: the allocate-first order is what keeps `*target` intact on failure.

Overlap is the case that needs the most care. A caller may pass `*target` itself or a pointer to its tail, and copying first makes that safe today. Writing in place has to stay equally safe, so the helper uses `std::memmove` and writes the terminator only after the text has moved. With "engine" and `s` equal to `*target + 2`, the result is "gine" with a length of 4. If `*target` has an embedded NUL and is passed as its own replacement, the text is cut at that NUL, just as a copy of NUL-terminated text is. A null `s` or a null `*target` skips the new path.

Apart from succeeding where a second block could not be had, the one difference a caller could notice is the address. After an equal-length replacement `*target` keeps its pointer, while after a shorter one the block may or may not move, so callers must keep reading the pointer back from `*target`. Tests should pin down the unchanged address for "cat" replaced by "dog", and the text, the length and the terminator for a shorter replacement. They should also cover the tail and embedded-NUL cases, and a longer text to show that growth still works. A failing allocator would be needed to test the out-of-memory benefit directly.

@@ -14,6 +14,24 @@
 
 // The byte-length prefix sits immediately before the text.
 std::uint32_t* header(BSTR s) { return reinterpret_cast<std::uint32_t*>(s) - 1; }
+
+// Replaces the text of target by the len characters at s, where len is at most the length target
+// has now. Returns the string, which has a new address if shrinking moved the block.
+BSTR overwriteText(BSTR target, const OLECHAR* s, std::size_t len) {
+  const std::size_t bytes = len * sizeof(OLECHAR);
+  std::uint32_t* prefix = header(target);
+  const bool shorter = bytes < *prefix;
+  // s may be target itself or its tail, so the ranges can overlap and the NUL is written last.
+  std::memmove(target, s, bytes);
+  target[len] = 0;
+  *prefix = static_cast<std::uint32_t>(bytes);
+  if (!shorter) return target;
+  // Offers the unused end of the block back. On failure the old block is still valid and already
+  // holds the new text, so it simply stays larger than needed.
+  void* block = std::realloc(prefix, sizeof(std::uint32_t) + bytes + sizeof(OLECHAR));
+  if (!block) return target;
+  return reinterpret_cast<BSTR>(static_cast<std::uint32_t*>(block) + 1);
+}
 
 }  // namespace
 
@@ -56,6 +74,14 @@
 
 int SysReAllocString(BSTR* target, LPCOLESTR s) {
   if (!target) return 0;
+  if (s && *target) {
+    // A text that fits in the present string is written in place, which cannot fail.
+    const std::size_t len = std::u16string_view(s).size();
+    if (len <= SysStringLen(*target)) {
+      *target = overwriteText(*target, s, len);
+      return 1;
+    }
+  }
   BSTR fresh = SysAllocString(s);
   // A null s is no failure here: the old string is freed and *target becomes null. Only a failed
   // copy of a non-null s returns 0, and *target is then kept.
